The contact and contactless clean entry points each carry their own copy of the same sequence, from parsing the request to ending the transaction, so a fix to one can miss the other. Keep that sequence in one place, with results, logging and exception behaviour unchanged for both entries.

`contactless_clean` and `contact_clean` do the same work. Each builds a request from `tagname::CLEAN`, calls `runPayment` if the request is not null, logs `rsp = NULL` when there is no outcome, copies the outcome into `out`, calls `endTransaction` and returns the count. Only two things differ: the interface number, which is 2 for contactless and 1 for contact, and the `guarded` wrapper, which only the contactless entry has. The order of the last steps matters, because the outcome has to be copied before `endTransaction` ends the transaction that it belongs to. Today that order has to be kept right in two places.

I put the shared sequence into a file-local helper, `runClean`, which takes the interface number and the caller's three arguments. It sits right after `runPayment`, in the same style, and takes the interface as an `int type`. I could instead have one entry call the other, but then the wrapper would either apply to both or need a switch. The wrapper therefore stays in `contactless_clean`, and `contact_clean` calls the helper directly. Wrapping the contact entry as well would turn an exception that propagates today into a return value, and that is a change of behaviour rather than a simplification.

If `makeRequest` gives null, both entries currently skip `runPayment`, log `rsp = NULL`, pass a null outcome to `copyOutcome`, end the transaction and return the resulting count, which is probably 0. `runClean` takes the same steps in the same order. If a contact clean produces an outcome for which `copyOutcome` returns 40, `contact_clean` returns 40 both before and after the change, with `runPayment` still receiving 1.

Both functions are exported C entries, so their names and signatures stay as they are. An existing test already drives `contactless_clean`. A useful addition would run `contact_clean` too and check that it installs the contact interface, since a swapped interface number is the one new mistake that the shared helper makes easy.

@@ -90,6 +90,17 @@
         return nullptr;
     }
     return m_pmgr.payment(request);
+}
+
+// Runs a clean request on one interface, copies its outcome into `out` and ends the transaction.
+// Exceptions pass through to the caller.
+int runClean(int type, const std::uint8_t* data, int len, std::uint8_t* out) {
+    Tag* request = makeRequest(tagname::CLEAN, data, len);
+    Tag* outcome = request != nullptr ? runPayment(type, request) : nullptr;
+    if (outcome == nullptr) LX2_DEBUG("rsp = NULL\n");
+    const int n = copyOutcome(outcome, out);
+    endTransaction();
+    return n;
 }
 
 void showRecord(const Bytes& record) { jibe_message_ex(&record); }
@@ -301,22 +312,12 @@
 // A clean request is a CLEAN tree run through the same process setup as a payment on interface 2.
 int contactless_clean(const std::uint8_t* data, int len, std::uint8_t* out) {
     return guarded("clean fatal error:\n", [&] {
-        Tag* request = makeRequest(tagname::CLEAN, data, len);
-        Tag* outcome = request != nullptr ? runPayment(2, request) : nullptr;
-        if (outcome == nullptr) LX2_DEBUG("rsp = NULL\n");
-        const int n = copyOutcome(outcome, out);
-        endTransaction();
-        return n;
+        return runClean(2, data, len, out);
     });
 }
 
 int contact_clean(const std::uint8_t* data, int len, std::uint8_t* out) {
-    Tag* request = makeRequest(tagname::CLEAN, data, len);
-    Tag* outcome = request != nullptr ? runPayment(1, request) : nullptr;
-    if (outcome == nullptr) LX2_DEBUG("rsp = NULL\n");
-    const int n = copyOutcome(outcome, out);
-    endTransaction();
-    return n;
+    return runClean(1, data, len, out);
 }
 
 void stop() {
